The strafe camera spells several things out twice where once would do. The tuning values offered to a followed object are listed by hand on the way out and again on the way back, so a name paired with the wrong value in one list goes unnoticed. The easing of the eye and of the look-at point is the same formula written twice. The picture's two measures travel as loose floats through each framing check, and limits are nested min/max calls. Please have these stated once and readably, with camera behaviour unchanged.

The part of `setToFollow` that talks to the tracked object carries the strongest case for this work. It puts nine values into an `aGameCameraParams` map, calls `setGameCameraParams`, and then reads the same nine values back. Each pairing of a `PARAM_` token with its member is therefore written twice, eighteen statements in all, and nothing ties the two lists together.

That matters because the compiler cannot help when the lists drift apart. Seven of the nine members are floats, so reading `PARAM_BACK_DIST_MIN` into `m_backDistMax` would compile without complaint. A tenth value added only to the outgoing half would be offered to the object, and whatever the object answered would be silently ignored. The present lists do agree, so this is a weakness in how the code is written and not a wrong result today.

I want one list that both directions walk. A local generic lambda, `eachParam`, names every token with its member and hands the pair to a visitor. The first visitor stores the value with `map.replace`, and the second passes it to `readBack`. The order of the nine entries stays as it is, and `setGameCameraParams` still runs between the two passes.

A table of tokens and member pointers is the obvious alternative, but the values have two types: `m_forwardV` and `m_upV` are `kVectorF3`, and the rest are `float`. That would need two tables or a variant of member pointers, which is heavier than the repetition it removes. A private member template would also work, but it needs a declaration in the class header. A lambda inside the member function already has access to the private members, so the change stays local.

The visitors differ in one respect that is worth keeping visible. The storing visitor takes `const auto&`, because it only copies the value into a `kMessageVariant`, while the reading visitor takes `auto&`, because `readBack` assigns through it. `eachParam` captures `this` in a non-const member function, so it passes mutable members and both forms bind. Both visitors run immediately, so capturing `map` by reference raises no lifetime question.

As an example, take a camera whose `m_backDistMax` is 25 and whose `m_backDistMin` is 3, and a followed object that replaces only the entry under `PARAM_BACK_DIST_MAX` with 40. Today the map goes out with 25 and 3, and the read-back gives 40 and 3. With the single list the map goes out with the same two values under the same tokens, and the result is again 40 and 3. `readBack` probably leaves a member alone when its entry is missing or of another type, and since I do not touch that function, this holds as before.

The second repetition is in `tick`. It computes `k` from `m_positionLerpFactor * dt`, blends `m_eye` towards `eye`, then computes `k2` from `m_lookatLerpFactor * dt` and blends `m_lookAt` in exactly the same way. The names `k` and `k2` say nothing about what they are, and crossing them over would still compile. A small function, `easedTowards`, takes the current point, the goal, the rate and `dt`, so each of the two calls reads as one sentence.

I keep the blend as a weighted sum, `from * (1.0f - share) + goal * share`. The shorter form, `from + (goal - from) * share`, looks equivalent, but it rounds differently and need not land exactly on the goal when the share is 1. The look-at point and the eye feed the shown picture, and the demo ride trace reads them through `getEye` and `getShownLookAt`, so I want the same arithmetic and not merely something close to it.

With a position rate of 7 and a `dt` of 0.05, the share is 0.35, so an eye at x = 0 with its goal at x = 10 moves to about 3.5, both under the present lines and through `easedTowards`. With a `dt` of 0.2 the product is about 1.4. The present `clamp01` holds that to 1 and the eye arrives at 10, and the new function does the same. Passing `m_eye` by reference while assigning the result to it is safe, because the function returns a new vector before the assignment happens.

`clamp01` has no remaining purpose once the easing owns its limit, so it gives way to `std::clamp` inside `easedTowards`. The same nested `std::min(std::max(...))` appears again where the cosine is limited to the range from -1 to 1, and there the reader has to work out which bound belongs to which call. `std::clamp(along.dot(v), -1.0f, 1.0f)` states the range in order. `<algorithm>` already provides `std::min` and `std::max` here, so no new header is needed.

The edges of that replacement hold. A cosine that rounding pushes slightly above 1 becomes 1 either way, which keeps the later angle computation inside its domain. A value exactly on a bound is returned unchanged by both forms. The bounds are constants in ascending order, so the requirement of `std::clamp` that the lower one does not exceed the upper one is always met.

The third repetition is the pair `tanHalfV` and `aspect`. `insidePicture` needs both, `figureInside` takes them only to pass them on twice, and the `inside` lambda passes them twice more. They are adjacent floats, so swapping them at any of those calls would compile and quietly distort the framing test. They describe one thing, the picture, and belong together in one object.

I put them in a small struct, `tPicture`, and make the two checks its members, `holdsPoint` and `holdsFigure`. The bodies keep their expressions, including the early refusal of a point whose depth is not above `K_EPSILON` and the order of multiplication in `limitV`. Designated initialisers name both measures at the single place where they are set, which removes the chance of a swap there. The engine's maths header already uses `std::bit_cast`, so the code is built as C++20 and this syntax is available. Merely passing the struct to free functions would also work, but then every call would still carry it as an extra argument.

No caller has to change, since `setToFollow`, `getShownLookAt` and `tick` keep their signatures and results. A test should follow an object that replaces one float and one vector and check that those two change while their neighbours do not, which would expose a wrong pairing in the shared list. A second test should tick once with a small `dt` and once with a large one, checking the partial step and the exact arrival for both points. For the framing, it is enough to check that a rider wholly in the picture leaves the rig's aim untouched and that one outside it turns the aim.

@@ -38,9 +38,12 @@
         value = held->m_value;
 }
 
-float clamp01(float v)
-{
-    return std::min(std::max(v, 0.0f), 1.0f);
+// The point one tick on from a point towards its goal: rate * dt of the way,
+// between staying (0) and arriving (1).
+kVectorF3 easedTowards(const kVectorF3& from, const kVectorF3& goal, float rate, float dt)
+{
+    const float share = std::clamp(rate * dt, 0.0f, 1.0f);
+    return from * (1.0f - share) + goal * share;
 }
 
 // The vehicle camera's aim turns only when the rider's figure would be cut
@@ -69,28 +72,35 @@
 // leading by it would turn the aim away for a frame: no lead is taken.
 constexpr float LONGEST_MOVE = 1.0f;
 
-// Whether the point, seen from the eye along sight (unit, roll-free), lies
-// inside the share of the picture.
-bool insidePicture(const kVectorF3& sight, const kVectorF3& toPoint, float tanHalfV, float aspect)
-{
-    const float depth = sight.dot(toPoint);
-    if (depth <= kMath::K_EPSILON)
-        return false;
-    const kVectorF3 up = aCameraUpFor(sight);
-    const kVectorF3 right = sight.cross(up).normalized();
-    const kVectorF3 upright = right.cross(sight);
-    const float limitV = FRAMING_SHARE * tanHalfV * depth;
-    return kMath::fabsf(toPoint.dot(upright)) <= limitV &&
-           kMath::fabsf(toPoint.dot(right)) <= limitV * aspect;
-}
-
-// Whether the rider's figure, the vehicle's origin at toObject from the
-// eye, lies inside the share of the picture.
-bool figureInside(const kVectorF3& sight, const kVectorF3& toObject, float tanHalfV, float aspect)
-{
-    return insidePicture(sight, toObject - kVectorF3(0.0f, 0.0f, FIGURE_BELOW), tanHalfV, aspect) &&
-           insidePicture(sight, toObject + kVectorF3(0.0f, 0.0f, FIGURE_ABOVE), tanHalfV, aspect);
-}
+// The picture: the tangent of half its vertical angle, and its aspect.
+struct tPicture
+{
+    float tanHalfV;
+    float aspect;
+
+    // Whether the point, seen from the eye along sight (unit, roll-free),
+    // lies inside the share of the picture.
+    bool holdsPoint(const kVectorF3& sight, const kVectorF3& toPoint) const
+    {
+        const float depth = sight.dot(toPoint);
+        if (depth <= kMath::K_EPSILON)
+            return false;
+        const kVectorF3 up = aCameraUpFor(sight);
+        const kVectorF3 right = sight.cross(up).normalized();
+        const kVectorF3 upright = right.cross(sight);
+        const float limitV = FRAMING_SHARE * tanHalfV * depth;
+        return kMath::fabsf(toPoint.dot(upright)) <= limitV &&
+               kMath::fabsf(toPoint.dot(right)) <= limitV * aspect;
+    }
+
+    // Whether the rider's figure, the vehicle's origin at toObject from the
+    // eye, lies inside the share of the picture.
+    bool holdsFigure(const kVectorF3& sight, const kVectorF3& toObject) const
+    {
+        return holdsPoint(sight, toObject - kVectorF3(0.0f, 0.0f, FIGURE_BELOW)) &&
+               holdsPoint(sight, toObject + kVectorF3(0.0f, 0.0f, FIGURE_ABOVE));
+    }
+};
 } // namespace
 
 aStrafeCamera::aStrafeCamera()
@@ -119,26 +129,25 @@
         useWorld(*world);
     if (aiTrackedObject* tracked = getTrackedObject())
     {
+        // The tuning values under their names: one list for the way to the
+        // object and the way back.
+        const auto eachParam = [this](const auto& visit)
+        {
+            visit(PARAM_FORWARD_V, m_forwardV);
+            visit(PARAM_UP_V, m_upV);
+            visit(PARAM_BACK_DIST_MAX, m_backDistMax);
+            visit(PARAM_BACK_DIST_MIN, m_backDistMin);
+            visit(PARAM_BACK_HIT_WALL_CORRECTION, m_backHitWallCorrecton);
+            visit(PARAM_BACK_HEIGHT, m_backHeight);
+            visit(PARAM_FORWARD_DIST, m_forwardDist);
+            visit(PARAM_LOOKAT_LERP_FACTOR, m_lookatLerpFactor);
+            visit(PARAM_POSITION_LERP_FACTOR, m_positionLerpFactor);
+        };
         aGameCameraParams map;
-        map.replace(PARAM_FORWARD_V, kMessageVariant(m_forwardV));
-        map.replace(PARAM_UP_V, kMessageVariant(m_upV));
-        map.replace(PARAM_BACK_DIST_MAX, kMessageVariant(m_backDistMax));
-        map.replace(PARAM_BACK_DIST_MIN, kMessageVariant(m_backDistMin));
-        map.replace(PARAM_BACK_HIT_WALL_CORRECTION, kMessageVariant(m_backHitWallCorrecton));
-        map.replace(PARAM_BACK_HEIGHT, kMessageVariant(m_backHeight));
-        map.replace(PARAM_FORWARD_DIST, kMessageVariant(m_forwardDist));
-        map.replace(PARAM_LOOKAT_LERP_FACTOR, kMessageVariant(m_lookatLerpFactor));
-        map.replace(PARAM_POSITION_LERP_FACTOR, kMessageVariant(m_positionLerpFactor));
+        eachParam([&map](const kToken& name, const auto& value)
+                  { map.replace(name, kMessageVariant(value)); });
         tracked->setGameCameraParams(map);
-        readBack(map, PARAM_FORWARD_V, m_forwardV);
-        readBack(map, PARAM_UP_V, m_upV);
-        readBack(map, PARAM_BACK_DIST_MAX, m_backDistMax);
-        readBack(map, PARAM_BACK_DIST_MIN, m_backDistMin);
-        readBack(map, PARAM_BACK_HIT_WALL_CORRECTION, m_backHitWallCorrecton);
-        readBack(map, PARAM_BACK_HEIGHT, m_backHeight);
-        readBack(map, PARAM_FORWARD_DIST, m_forwardDist);
-        readBack(map, PARAM_LOOKAT_LERP_FACTOR, m_lookatLerpFactor);
-        readBack(map, PARAM_POSITION_LERP_FACTOR, m_positionLerpFactor);
+        eachParam([&map](const kToken& name, auto& value) { readBack(map, name, value); });
     }
     calcNewPositions(m_eye, m_lookAt);
 }
@@ -168,14 +177,14 @@
     if (reach <= kMath::K_EPSILON || toObject.length() <= kMath::K_EPSILON)
         return m_lookAt;
     // The picture over the whole screen (the vehicles are ridden alone).
-    const float tanHalfV = kMath::tan(0.5f * m_fovVertical * kMath::K_DEG_TO_RAD);
-    const float aspect = kCameraSystem::getDefaultAspectRatio();
+    const tPicture picture{.tanHalfV = kMath::tan(0.5f * m_fovVertical * kMath::K_DEG_TO_RAD),
+                           .aspect = kCameraSystem::getDefaultAspectRatio()};
     const kVectorF3 along = sight.normalized();
     const kVectorF3 toDrawn = toObject + m_objectMove * MOVES_UNTIL_DRAWN;
     const auto inside = [&](const kVectorF3& sightAlong)
     {
-        return figureInside(sightAlong, toObject, tanHalfV, aspect) &&
-               figureInside(sightAlong, toDrawn, tanHalfV, aspect);
+        return picture.holdsFigure(sightAlong, toObject) &&
+               picture.holdsFigure(sightAlong, toDrawn);
     };
     if (inside(along))
         return m_lookAt;
@@ -183,7 +192,7 @@
     // least angle that brings it inside; an object straight behind gives
     // no plane, and the sight is then aimed at it.
     const kVectorF3 v = toObject.normalized();
-    const float cosine = std::min(std::max(along.dot(v), -1.0f), 1.0f);
+    const float cosine = std::clamp(along.dot(v), -1.0f, 1.0f);
     const kVectorF3 across = along - v * cosine;
     if (across.length() <= kMath::K_EPSILON)
         return m_eye + v * reach;
@@ -265,10 +274,8 @@
     kVectorF3 eye;
     kVectorF3 lookAt;
     calcNewPositions(eye, lookAt);
-    const float k = clamp01(m_positionLerpFactor * dt);
-    m_eye = m_eye * (1.0f - k) + eye * k;
-    const float k2 = clamp01(m_lookatLerpFactor * dt);
-    m_lookAt = m_lookAt * (1.0f - k2) + lookAt * k2;
+    m_eye = easedTowards(m_eye, eye, m_positionLerpFactor, dt);
+    m_lookAt = easedTowards(m_lookAt, lookAt, m_lookatLerpFactor, dt);
 }
 
 void aStrafeCamera::tickToMatch(float, const kVectorF3& position, const kVectorF3& lookAt)
